The byte layouts of the changer's frames are spelled out by hand all over the request code. The two-byte disc number is decoded separately in three functions, the text frame header is built in one function and picked apart by index in another, and the disc-identifier blocks are assembled through a pointer that switches between two buffers. A layout mistake in one place would not show in the others. Give the disc number and the text header one definition each for both directions, and make the disc-identifier blocks simpler to follow. Replies, refusals and stored data must stay byte for byte the same.

The code here does two jobs at once. It decides what the changer answers or stores, and it also encodes and decodes the bytes of each frame. The second job has no home of its own, so it is mixed into the first as casts, shifts and literal offsets. I want the byte work gathered in a few small types, so that the request functions only say which fields they use.

The disc number shows the problem best. discBytes writes it low byte first, but nothing matches it on the reading side. DataRequest::fromData, storeTitleFrame and storeProgramList each repeat the same expression of two quint8 casts, a shift by 8 and an OR, once with offsets 2 and 3, once with 0 and 1, and once through a raw char pointer. The three copies agree today, but only because each was written carefully.

The text header has the same weakness in a form that is harder to notice. textHeader appends disc, item, user-file byte, kind, music type and the character-code flag, in that order. storeTitleFrame reads the same layout back with data.at(2) to data.at(5) and data.mid(7), and a comment has to explain that the two mirror each other. The header length also appears as a 7 in discTitleOf and, indirectly, as the 8 in the size check. If someone inserted a field into textHeader, none of those numbers would follow.

discIdFrames is awkward for another reason. It keeps a first buffer, a next buffer, a current pointer that moves from one to the other, and a room counter that is reset at the bottom of an endless loop. It needs a comment to explain why reusing next does not damage frames that are already queued. The actual rule is short: block 1 has three extra header bytes, and each block takes as many TOC entries as fit.

My plan is a DataWriter for replies, a DataReader for frames from the PC, and a TextHeader struct that holds both the write and the read of the shared header. DataWriter::addDisc and DataReader::takeDisc sit close together and are the only places that know the byte order. TextHeader::kSize becomes the one statement of the header length, used both for the cut in discTitleOf and for the size check in storeTitleFrame.

I considered adding just a free function that reads a disc number at an offset. That would remove the repeated shift, but it would leave the offsets and the mirrored header in place, and the header is the riskier duplicate. A table describing every frame format would go too far the other way: the formats are few and short, and a table would be harder to read than a chain of calls in field order.

The reader does no bounds checks of its own, and I state that in its comment. Each function that uses it settles the length first: fromData accepts exactly 7 bytes, storeProgramList demands 1 + 3 * count, and storeTitleFrame refuses anything without a byte behind the header. A reader returning optional values would add a failure path to every field without catching anything those checks miss. It keeps its own QByteArray, which is cheap because Qt shares the contents, so it cannot outlive its data.

The status rule for texts belongs in the writer too. At present discText and trackText both contain the same conditional, which sends the status byte for an empty text and passes everything else through safeText. DataWriter::addText takes the text and the status and applies both rules. An empty text with kStatusNoTitle still gives the single byte 0x01, a lone 0x01 character still goes out as '?', and a longer text is appended unchanged.

Take a title frame with the bytes C8 00 03 00 01 05 00 41. The present code reads disc 200, track 3, user-file byte 0, kind 1 and music type 5, skips index 6, and takes "A" from index 7. TextHeader::read takes the same fields in the same order, discards the flag byte, and leaves the reader at position 7, so rest() returns "A" as well. If the last byte is dropped, the size is 7: the old test size < 8 refuses it, and so does size <= TextHeader::kSize.

For the disc identifier, take a present disc in slot 5 with 100 TOC entries. With 250 data bytes in a frame and 6 header bytes in block 1, kFirstBlockEntries comes to 81, so the present loop puts 81 entries in block 1 and 19 in block 2. In the new loop, index becomes 81 after block 1, which is below 100, so block 2 follows and takes the remaining 19 through mid. The frames hold 249 and 60 data bytes either way.

The limits of that loop deserve care. With exactly 81 entries the old code breaks once index reaches toc.size(), and the new condition index < toc.size() is false at the same point, so no empty second block appears. With an empty slot toc is empty, yet the condition block == 1 still lets the first pass run. That keeps the single header-only frame with zeros for info, lowest and highest.

discValue now takes the values as a list of ints instead of a ready-made QByteArray, so its callers no longer wrap single bytes in casts. The min/max reply keeps its order of lowest, highest, info, which differs from the order info, lowest, highest in the disc identifier. I leave those two apart on purpose, because a shared helper would invite exactly the mix-up I am trying to prevent. The list parameter needs the initializer_list header.

In storeTitleFrame I bind the header fields to the names the function already uses: disc, track, userFileByte, kind and musicType. The rules below them can then stay as they are. The binding is positional, which is a small risk because four of the fields are quint8, but it happens once, and the order is that of the struct. In storeProgramList the reader moves through the steps in sequence, and the finished list still replaces nothing until every step has passed its check.

Nothing should change for the engine, which passes received data to DataRequest::fromData, answers with a refused ReplyPlan when that yields nothing, and hands title and program frames to the store functions. Tests should pin bytes rather than structure: a disc-identifier reply at 81 and 82 entries, a title frame of 7 and of 8 bytes, a lone 0x01 character in a CD TEXT title, and a program list read back through a data request. Each of these should pass before the change as well as after it, which is the real proof for a rewrite of this kind.

@@ -4,13 +4,16 @@
  * group: four groups are permission queries answered by a single permission frame, while the data
  * group dispatches on the code to text, program, min/max, disc-identifier, user-file or music-type
  * replies. Any request that matches nothing leaves the ReplyPlan refused with no frames. Disc
- * numbers travel as two bytes, low byte first; discBytes writes them, and fromData and the store
- * functions read them back. Every path of storeTitleFrame and storeProgramList that returns false
- * does so before touching the library.
+ * numbers travel as two bytes, low byte first; only DataWriter::addDisc and DataReader::takeDisc
+ * know that order, and TextHeader holds the header that text frames share in both directions.
+ * Every path of storeTitleFrame and storeProgramList that returns false does so before touching
+ * the library.
  */
 #include "sim/simrequests.h"
 
 #include "sim/simframe.h"
+
+#include <initializer_list>
 
 namespace tf::sim {
 
@@ -43,52 +46,113 @@
 constexpr int kFirstBlockEntries = (kMaxFrameData - 6) / 3;
 constexpr int kNextBlockEntries = (kMaxFrameData - 3) / 3;
 
-// Low byte first: disc 300 (0x12C) gives 0x2C, then 0x01.
-QByteArray discBytes(int disc) {
-    QByteArray bytes;
-    bytes.append(static_cast<char>(disc & 0xFF));
-    bytes.append(static_cast<char>((disc >> 8) & 0xFF));
-    return bytes;
-}
-
-// Disc number, item, user-file byte, kind, music type, character-code flag.
-QByteArray textHeader(int disc, quint8 item, const SimDisc* d, quint8 kind) {
-    // With no disc (d null), as for user-file names, the user-file byte and music type go out as
-    // zero.
-    QByteArray data = discBytes(disc);
-    data.append(static_cast<char>(item));
-    data.append(static_cast<char>(d ? d->userFileByte : 0));
-    data.append(static_cast<char>(kind));
-    data.append(static_cast<char>(d ? d->musicType : 0));
-    data.append(static_cast<char>(kSingleByteText));
-    return data;
-}
-
-// A one-character text must not look like a status byte.
-QByteArray safeText(QByteArray text) {
-    // The status bytes kStatusNoDisc and kStatusNoTitle are both below 2, so a lone 0x00 or 0x01
-    // character would read as a status and is sent as '?' instead; longer texts pass unchanged.
-    if (text.size() == 1 && static_cast<quint8>(text.at(0)) < 2)
-        text[0] = '?';
-    return text;
-}
+// Builds the data part of a reply, field by field.
+class DataWriter {
+public:
+    DataWriter& addByte(int value) {
+        m_data.append(static_cast<char>(value));
+        return *this;
+    }
+
+    // Low byte first: disc 300 (0x12C) gives 0x2C, then 0x01.
+    DataWriter& addDisc(int disc) { return addByte(disc & 0xFF).addByte((disc >> 8) & 0xFF); }
+
+    // An empty text goes out as the given status byte. The status bytes kStatusNoDisc and
+    // kStatusNoTitle are both below 2, so a lone 0x00 or 0x01 character would read as a status
+    // and is sent as '?' instead; longer texts pass unchanged.
+    DataWriter& addText(QByteArray text, quint8 status) {
+        if (text.isEmpty())
+            return addByte(status);
+        if (text.size() == 1 && static_cast<quint8>(text.at(0)) < 2)
+            text[0] = '?';
+        m_data.append(text);
+        return *this;
+    }
+
+    QByteArray data() const { return m_data; }
+
+private:
+    QByteArray m_data;
+};
+
+// Takes the fields of a frame from the PC in order. It checks no bounds: the caller settles the
+// length of the data first.
+class DataReader {
+public:
+    explicit DataReader(const QByteArray& data) : m_data(data) {}
+
+    quint8 takeByte() { return static_cast<quint8>(m_data.at(m_at++)); }
+
+    // The counterpart of DataWriter::addDisc.
+    int takeDisc() {
+        const int low = takeByte();
+        return low | (takeByte() << 8);
+    }
+
+    // Everything behind the fields taken so far.
+    QByteArray rest() const { return m_data.mid(m_at); }
+
+private:
+    QByteArray m_data;
+    qsizetype m_at = 0;
+};
+
+// The header of every text frame, the changer's replies and the PC's title frames alike: disc
+// number (2 bytes), item, user-file byte, kind, music type, character-code flag.
+struct TextHeader {
+    static constexpr int kSize = 7;
+
+    int disc = 0;
+    quint8 item = 0; // track number, or the bit of a user-file name
+    quint8 userFileByte = 0;
+    quint8 kind = 0;
+    quint8 musicType = 0;
+
+    // With no disc (d null), as for user-file names, the user-file byte and music type are zero.
+    static TextHeader of(int disc, quint8 item, const SimDisc* d, quint8 kind) {
+        TextHeader header;
+        header.disc = disc;
+        header.item = item;
+        header.userFileByte = d ? d->userFileByte : quint8(0);
+        header.kind = kind;
+        header.musicType = d ? d->musicType : quint8(0);
+        return header;
+    }
+
+    void write(DataWriter& out) const {
+        out.addDisc(disc).addByte(item).addByte(userFileByte).addByte(kind).addByte(musicType);
+        out.addByte(kSingleByteText);
+    }
+
+    static TextHeader read(DataReader& in) {
+        TextHeader header;
+        header.disc = in.takeDisc();
+        header.item = in.takeByte();
+        header.userFileByte = in.takeByte();
+        header.kind = in.takeByte();
+        header.musicType = in.takeByte();
+        in.takeByte(); // the character-code flag is not looked at
+        return header;
+    }
+};
 
 // An empty text is replaced by the given status byte, so the frame's text part is never empty.
 OutFrame discText(int disc, quint8 item, const SimDisc* d, quint8 kind, const QByteArray& text,
                   quint8 status) {
-    QByteArray data = textHeader(disc, item, d, kind);
-    data.append(text.isEmpty() ? QByteArray(1, static_cast<char>(status)) : safeText(text));
-    return {kReplyDiscText, data};
+    DataWriter out;
+    TextHeader::of(disc, item, d, kind).write(out);
+    out.addText(text, status);
+    return {kReplyDiscText, out.data()};
 }
 
 // Same header as discText, always of the track-titles kind, plus an entry byte that says whether
 // this text begins a track's entry or continues it.
 OutFrame trackText(int disc, quint8 track, const SimDisc* d, quint8 entry, const QByteArray& text,
                    quint8 status) {
-    QByteArray data = textHeader(disc, track, d, kKindTrackTitles);
-    data.append(static_cast<char>(entry));
-    data.append(text.isEmpty() ? QByteArray(1, static_cast<char>(status)) : safeText(text));
-    return {kReplyTrackText, data};
+    DataWriter out;
+    TextHeader::of(disc, track, d, kKindTrackTitles).write(out);
+    out.addByte(entry).addText(text, status);
+    return {kReplyTrackText, out.data()};
 }
 
 // Track-level text in pieces: the first piece begins the entry, the others continue it.
@@ -111,11 +175,10 @@
 QByteArray discTitleOf(const SimDisc& d) {
     // Memory titles win whenever the disc has any. A disc with neither memory titles nor CD TEXT
     // returns memoryTitle, which may be empty and then goes out as the no-title status. The CD
-    // TEXT title is cut to kMaxFrameData - 7, the 7 header bytes of textHeader, so that it fits
-    // one frame.
+    // TEXT title is cut to what a frame holds behind the text header, so that it fits one frame.
     if (d.hasMemoryTitles() || !d.hasCdText())
         return d.memoryTitle;
-    return d.cdTextTitle.left(kMaxFrameData - 7);
+    return d.cdTextTitle.left(kMaxFrameData - TextHeader::kSize);
 }
 
 // An empty slot answers with the no-disc status in place of a title.
@@ -184,41 +247,33 @@
 // entries give two frames: a full block 1, then block 2 holding one entry.
 QList<OutFrame> discIdFrames(int slot, const SimDisc& d) {
     QList<OutFrame> frames;
-    QByteArray first = discBytes(slot);
-    first.append(char(1));
-    first.append(static_cast<char>(d.present ? d.info : 0));
-    first.append(static_cast<char>(d.present ? d.lowest : 0));
-    first.append(static_cast<char>(d.present ? d.highest : 0));
     const QList<Msf> toc = d.present ? d.toc : QList<Msf>();
     int index = 0;
-    // current first points at the first block, then at next, which is rebuilt for each later
-    // block; append copies *current, so reusing next does not alter frames already queued.
-    QByteArray* current = &first;
-    int room = kFirstBlockEntries;
-    QByteArray next;
-    int block = 1;
-    while (true) {
-        while (room > 0 && index < toc.size()) {
-            const Msf& msf = toc.at(index++);
-            current->append(static_cast<char>(toBcd(msf.minutes)));
-            current->append(static_cast<char>(toBcd(msf.seconds)));
-            current->append(static_cast<char>(toBcd(msf.frames)));
-            --room;
+    // The loop ends right after the block that holds the last TOC entry.
+    for (int block = 1; block == 1 || index < toc.size(); ++block) {
+        DataWriter out;
+        out.addDisc(slot).addByte(block);
+        if (block == 1) {
+            out.addByte(d.present ? d.info : 0);
+            out.addByte(d.present ? d.lowest : 0);
+            out.addByte(d.present ? d.highest : 0);
         }
-        frames.append({kReplyDiscId, *current});
-        // The loop ends right after the frame that holds the last TOC entry.
-        if (index >= toc.size())
-            break;
-        next = discBytes(slot);
-        next.append(static_cast<char>(++block));
-        current = &next;
-        room = kNextBlockEntries;
+        const int room = block == 1 ? kFirstBlockEntries : kNextBlockEntries;
+        for (const Msf& msf : toc.mid(index, room))
+            out.addByte(toBcd(msf.minutes)).addByte(toBcd(msf.seconds)).addByte(toBcd(msf.frames));
+        index += room;
+        frames.append({kReplyDiscId, out.data()});
     }
     return frames;
 }
 
-OutFrame discValue(quint8 cmd, int slot, QByteArray values) {
-    return {cmd, discBytes(slot) + values};
+// The disc number, then the given values of one byte each.
+OutFrame discValue(quint8 cmd, int slot, std::initializer_list<int> values) {
+    DataWriter out;
+    out.addDisc(slot);
+    for (const int value : values)
+        out.addByte(value);
+    return {cmd, out.data()};
 }
 
 // Title input is allowed only for a valid slot holding a disc that is not title-locked. User-file
@@ -244,7 +299,7 @@
         answer = library.changerMode == 0 ? kAllowPlaySetUp : 0;
         break;
     }
-    return {kReplyPermission, QByteArray(1, static_cast<char>(answer))};
+    return {kReplyPermission, DataWriter().addByte(answer).data()};
 }
 
 } // namespace
@@ -254,13 +309,14 @@
 std::optional<DataRequest> DataRequest::fromData(const QByteArray& data) {
     if (data.size() != 7)
         return std::nullopt;
+    DataReader in(data);
     DataRequest request;
-    request.group = static_cast<quint8>(data.at(0));
-    request.code = static_cast<quint8>(data.at(1));
-    request.disc = static_cast<quint8>(data.at(2)) | (static_cast<quint8>(data.at(3)) << 8);
-    request.track = static_cast<quint8>(data.at(4));
-    request.kind = static_cast<quint8>(data.at(5));
-    request.fieldD = static_cast<quint8>(data.at(6));
+    request.group = in.takeByte();
+    request.code = in.takeByte();
+    request.disc = in.takeDisc();
+    request.track = in.takeByte();
+    request.kind = in.takeByte();
+    request.fieldD = in.takeByte();
     return request;
 }
 
@@ -305,12 +361,11 @@
     if (request.code == kCodeProgram) {
         // A count byte, then three bytes per step: disc low byte, disc high byte, track. The count
         // fits one byte, and storeProgramList caps it at kMaxProgramSteps.
-        QByteArray data(1, static_cast<char>(library.program.size()));
-        for (const ProgramStep& step : library.program) {
-            data.append(discBytes(step.disc));
-            data.append(static_cast<char>(step.track));
-        }
-        plan.frames.append({kReplyProgram, data});
+        DataWriter out;
+        out.addByte(static_cast<int>(library.program.size()));
+        for (const ProgramStep& step : library.program)
+            out.addDisc(step.disc).addByte(step.track);
+        plan.frames.append({kReplyProgram, out.data()});
         plan.refused = false;
         return plan;
     }
@@ -319,25 +374,21 @@
         return plan;
     const SimDisc& d = library.disc(request.disc);
     switch (request.code) {
-    case kCodeMinMax: {
-        QByteArray values;
-        values.append(static_cast<char>(d.present ? d.lowest : 0));
-        values.append(static_cast<char>(d.present ? d.highest : 0));
-        values.append(static_cast<char>(d.present ? d.info : 0)); // third value: the info byte
-        plan.frames.append(discValue(kReplyMinMax, request.disc, values));
-        break;
-    }
+    case kCodeMinMax:
+        // The third value is the info byte.
+        plan.frames.append(discValue(kReplyMinMax, request.disc,
+                                     {d.present ? d.lowest : 0, d.present ? d.highest : 0,
+                                      d.present ? d.info : 0}));
+        break;
     case kCodeDiscId:
         // Replaces the frame list, since a long TOC needs several frames.
         plan.frames = discIdFrames(request.disc, d);
         break;
     case kCodeUserFile:
-        plan.frames.append(discValue(kReplyUserFile, request.disc,
-                                     QByteArray(1, static_cast<char>(d.userFileByte))));
+        plan.frames.append(discValue(kReplyUserFile, request.disc, {d.userFileByte}));
         break;
     case kCodeMusicType:
-        plan.frames.append(discValue(kReplyMusicType, request.disc,
-                                     QByteArray(1, static_cast<char>(d.musicType))));
+        plan.frames.append(discValue(kReplyMusicType, request.disc, {d.musicType}));
         break;
     // An unknown code stays refused.
     default:
@@ -348,17 +399,14 @@
 }
 
 bool storeTitleFrame(ChangerLibrary& library, const QByteArray& data) {
-    // The layout mirrors textHeader: disc (2 bytes), item or track, user-file byte, kind, music
-    // type, then a character-code byte at index 6 that is never read, and text from index 7. A
-    // frame under 8 bytes has no text byte and is refused.
-    if (data.size() < 8)
+    // A text header, then the text. A frame with nothing behind the header has no text byte and is
+    // refused.
+    if (data.size() <= TextHeader::kSize)
         return false;
-    const int disc = static_cast<quint8>(data.at(0)) | (static_cast<quint8>(data.at(1)) << 8);
-    const quint8 track = static_cast<quint8>(data.at(2));
-    const quint8 userFileByte = static_cast<quint8>(data.at(3));
-    const quint8 kind = static_cast<quint8>(data.at(4));
-    const quint8 musicType = static_cast<quint8>(data.at(5));
-    QByteArray text = data.mid(7);
+    DataReader in(data);
+    // The names follow the order of the TextHeader members; the item is called track here.
+    const auto [disc, track, userFileByte, kind, musicType] = TextHeader::read(in);
+    QByteArray text = in.rest();
     if (text == QByteArray(1, '\x01'))
         text.clear(); // empty title or "* NO TITLE *"
     // The text is capped at kMemoryTitleLength bytes; the changer does not refuse longer text.
@@ -407,16 +455,16 @@
 bool storeProgramList(ChangerLibrary& library, const QByteArray& data) {
     if (data.isEmpty())
         return false;
-    const int count = static_cast<quint8>(data.at(0));
+    DataReader in(data);
+    const int count = in.takeByte();
     // The length must match the count exactly: a count of 2 needs 7 bytes.
     if (count > kMaxProgramSteps || data.size() != 1 + 3 * count)
         return false;
     QList<ProgramStep> program;
     for (int i = 0; i < count; ++i) {
-        const char* step = data.constData() + 1 + 3 * i;
         ProgramStep s;
-        s.disc = static_cast<quint8>(step[0]) | (static_cast<quint8>(step[1]) << 8);
-        const quint8 track = static_cast<quint8>(step[2]);
+        s.disc = in.takeDisc();
+        const quint8 track = in.takeByte();
         // One bad step rejects the whole list; library.program is replaced only after every step
         // has passed.
         if (!ChangerLibrary::validSlot(s.disc) || track == 0)
